On a floor without a wall border, a block can stand in column 0. A generator that makes a new block can then treat that block's slot as free and overwrite it, so the standing block is lost while its cell still refers to the slot. New blocks should take only slots that hold no block, wherever the existing blocks stand. Floors with a wall border should play as before.

`firstFreeSlot` returns the first slot for which `live()` is false, and `live()` means only that `pixelX` is not 0. That works while column 0 is always wall. The board's own grid readers, however, are meant for floors without a wall border too, and there a block in column 0 has `pixelX` 0, exactly like an empty slot. The generator then runs `k = Block{}` on whatever slot it was given, which wipes out the block standing in column 0.

Take a block in slot 0 at rest in cell (0, 5), with `pixelX` 0 and `pixelY` 160, and a generator at (10, 5) that is due to make a block. Today `firstFreeSlot` returns 0, so slot 0 is reset and now describes the new block at the generator. The occupancy entry of cell (0, 5) still says 0, so a kick there would probably reach a block ten columns away. With the stricter test, slot 0 counts as taken because `occupantAt(b, 0, 5)` is 0, and the search goes on to slot 1 or the next one that is really empty.

Occupancy alone is not enough to decide this. A block fresh from a generator is deliberately not registered until it first moves, so a generator in column 0 leaves a block with `pixelX` 0 and no occupancy entry. That block does have a direction, so `moving` recognises it. A slot is therefore taken if it is `live()`, if it has a direction, or if its cell is registered to it. A block at rest in column 0 should always be covered by the third condition, and a waiting one by the second.

The obvious alternative is to change `live()` or add a flag to `Block`, but both belong to the header and other code probably relies on them, so I keep the fix where slots are handed out. Readers of `live()` elsewhere, such as any drawing code, still have to be checked separately for column 0. An empty slot is all zero and so points at cell (0, 0). This is harmless, because that cell holds the slot's number only when the slot's block really stands there. On a walled floor no block is registered in column 0 and an empty slot has no direction, so the answer matches today's. The search order also stays the same, lowest slot first, and -1 still means that no slot is left.

A test should place ice in column 0 of an open floor with a generator elsewhere, step until the generator makes a block, and check that the ice keeps its slot, its position and its occupancy entry. A second case should put a generator in column 0, hold its new block back by closing its way, and let another generator fire: the two blocks must end up in different slots. A walled floor should still give a new block the lowest empty slot.

@@ -219,9 +219,20 @@
   if (kicked >= 0 && moving(k[kicked])) moveBlock(pass, k[kicked], kicked);
 }
 
+// Whether a slot holds a block. On a floor without a wall border a block can stand in column 0,
+// where its pixelX is 0 like that of a free slot, so `live` alone does not tell. Such a block
+// is registered in its cell, or it has just come out of a generator and still has a direction.
+// A free slot is all zero and so names cell (0, 0), which is registered to the slot only when
+// its block really stands there.
+bool slotTaken(const Board& b, int slot) {
+  const Block& k = b.blocks[slot];
+  if (k.live() || moving(k)) return true;
+  return occupantAt(b, k.cellX, k.cellY) == slot;
+}
+
 int firstFreeSlot(const Board& b) {
   for (int i = 0; i < kMaxBlocks; ++i)
-    if (!b.blocks[i].live()) return i;
+    if (!slotTaken(b, i)) return i;
   return -1;
 }
 
@@ -256,7 +267,8 @@
   }
   const int slot = firstFreeSlot(b);
   if (slot >= 0) {
-    // Not entered in the occupancy grid: the block registers when it first moves.
+    // Not entered in the occupancy grid: the block registers when it first moves. Until then
+    // its direction marks the slot as taken, in column 0 too (see slotTaken).
     const Direction d = drawDirection(b, x, y, random);
     Block& k = b.blocks[slot];
     k = Block{};
